The interactive tests promise a lockstep dialogue, but they barely check that the program really waits for its input. A program that prints the question and exits with status 0, without reading the answer, still passes. The Windows console dialogue sends its last answer without awaiting the question, the parts of a split expression go out back to back, and the non-blocking input test leaves the input empty only at the first prompt. The tests should fail when the program ends early at these points, or when it spins on empty non-blocking input there, because they exist to catch exactly that.

The weakness is in how these dialogues end. In `EndOfInputAtTheQuestionEndsTheRun` the test expects `"2*21=42\n" + question`, then calls `close_input()` and checks that `wait()` returns 0. Nothing between those steps shows that the program is waiting for an answer. The channel test has the same hole after `zero_divisor + question`, where it sends `"n\n"` and then checks only the exit status.

Take a faulty program that prints `2*21=42` and the question, then returns 0 without reading. Under the present lines `expect` succeeds, because the text arrived. Closing the input changes nothing, and `wait()` yields 0, so the test passes although the end of input did not end the run. If the test first leaves the program alone for 200 milliseconds and then requires `running()` to be true, such a program has normally exited by then and the test fails before the input is closed.

The console dialogue is looser still. After `2*21=42` is shown it sends `"n\r"` at once, so the second question may never appear and the test would not notice. I want it to wait for `Chces pokracovat? a-ano:` first, with the same `expect_shown` it uses for the other lines, and then to check that the program is still running.

The split expression has a related problem. `"3+"`, `"\n"` and `"4\n"` are sent back to back, and since the next expected output is `3+4=7`, no output separates them. On a pipe they can easily sit in the buffer together and be taken by a single read, in which case the test does not exercise a partial expression. Only a pause can separate them, so I put one after each of the first two parts. On a terminal the first two parts probably reach the program as one line anyway, but requiring it to be running after each is correct there too.

The non-blocking test matters most. It sleeps for one second at the prompt, then sends `6*7` whole and answers the question as soon as it arrives. An `EAGAIN` inside the expression or at the question is therefore a matter of luck. If the program spun at the question, it would do so only until `"n\n"` arrived, which is far too short to reach the 300 millisecond limit. With a full second of empty input there, the same spin costs up to about a second of processor time and breaks the limit. I send `"6*"` and `"7\n"` separately, with a second between them, for the same reason.

I keep the 300 millisecond limit as it is, for the whole run. Raising it in proportion to three seconds of waiting would let a program spin at one of the places unnoticed. Shorter pauses would have the same effect, since a spin of 200 milliseconds stays below the limit, so the non-blocking test needs its full second each time. A program that sleeps until input arrives should use hardly more time for the longer wait.

Since the sleep and the `running()` check always belong together, I put them in one small helper that returns an `AssertionResult` with a message. The call sites use `ASSERT_TRUE`, including the one that is `EXPECT_TRUE` today, because sending to a program that has already ended only blurs the failure. The 200 millisecond pause cannot make a correct program fail on a slow machine: a late exit merely escapes notice, while a program that waits is running however long the pause is.

The price is time: the non-blocking test now waits three seconds instead of one, and the channel test pauses for 600 milliseconds on each channel. The expected texts and the final status checks stay as they are. The comment above the non-blocking test speaks of a single second, so it has to name the three places and say that the limit is a fraction of any one of those seconds.

@@ -9,6 +9,20 @@
 
 namespace kalkulacka::testing {
 namespace {
+
+// Long enough, as a rule, for a program that does not wait for input to end.
+constexpr std::chrono::milliseconds moment{200};
+
+// Sends nothing for `time`, then succeeds if the program is still running:
+// one that needs input has to wait for it, not end.
+::testing::AssertionResult still_running_after(const Conversation& talk,
+                                               std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    if (talk.running()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program ended instead of waiting for input";
+}
 
 class Interactive : public ::testing::TestWithParam<Conversation::Channel> {};
 
@@ -25,14 +39,19 @@
     ASSERT_TRUE(talk.expect(prompt));
     talk.send("x\n");
     ASSERT_TRUE(talk.expect(retry));
+    // No output comes between the parts of an expression, so pauses keep them
+    // from arriving all at once.
     talk.send("3+");
+    ASSERT_TRUE(still_running_after(talk, moment));
     talk.send("\n");
+    ASSERT_TRUE(still_running_after(talk, moment));
     talk.send("4\n");
     ASSERT_TRUE(talk.expect("3+4=7\n" + question));
     talk.send("a\n");
     ASSERT_TRUE(talk.expect(prompt));
     talk.send("5/0\n");
     ASSERT_TRUE(talk.expect(zero_divisor + question));
+    ASSERT_TRUE(still_running_after(talk, moment));
     talk.send("n\n");
     EXPECT_EQ(talk.wait(), 0);
 }
@@ -60,6 +79,8 @@
     ASSERT_TRUE(talk.expect_shown("Zadej pocetni priklad:"));
     talk.send("2*21\r");
     ASSERT_TRUE(talk.expect_shown("2*21=42"));
+    ASSERT_TRUE(talk.expect_shown("Chces pokracovat? a-ano:"));
+    ASSERT_TRUE(still_running_after(talk, moment));
     talk.send("n\r");
     EXPECT_EQ(talk.wait(), 0);
 }
@@ -69,20 +90,26 @@
     ASSERT_TRUE(talk.expect(prompt));
     talk.send("2*21\n");
     ASSERT_TRUE(talk.expect("2*21=42\n" + question));
+    // The end of input has to end the run, not the question itself.
+    ASSERT_TRUE(still_running_after(talk, moment));
     talk.close_input();
     EXPECT_EQ(talk.wait(), 0);
 }
 
-// With a non-blocking standard input, the program waits for input, neither
-// ending at the first EAGAIN nor spinning on it: over its whole run it uses
-// a fraction of the second it waits.
+// With a non-blocking standard input, the program waits for input at the
+// prompt, inside an expression and at the question, neither ending at an
+// EAGAIN nor spinning on it. It is left without input for a second at each,
+// and over its whole run it uses a fraction of any one of these seconds.
 TEST(InteractivePipe, NonBlockingInputIsWaitedFor) {
+    constexpr std::chrono::seconds without_input{1};
     Conversation talk(Conversation::Channel::pipe, Conversation::Reading::nonblocking);
     ASSERT_TRUE(talk.expect(prompt));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(talk.running());
-    talk.send("6*7\n");
+    ASSERT_TRUE(still_running_after(talk, without_input)) << "at the prompt";
+    talk.send("6*");
+    ASSERT_TRUE(still_running_after(talk, without_input)) << "inside an expression";
+    talk.send("7\n");
     ASSERT_TRUE(talk.expect("6*7=42\n" + question));
+    ASSERT_TRUE(still_running_after(talk, without_input)) << "at the question";
     talk.send("n\n");
     EXPECT_EQ(talk.wait(), 0);
     EXPECT_LT(talk.cpu_time(), std::chrono::milliseconds(300))
